When the budget test for the current fiscal year finds that an expected setting was not stored, it stops on an exception that does not say which key is missing. Its failures also do not say which budget_fy input was posted. Both should be in the failure output, so that a broken save can be diagnosed from the log.

The test runs its body twice, once without budget_fy and once with "2024", and then compares a table of base keys with what was stored, each key once plain and once with the year suffix. The comparison reads the map with stored.at(base) and stored.at(base + suffix). When a key is absent, at throws std::out_of_range before EXPECT_EQ has a result, so the streamed base is never printed. The exception ends the test, and the remaining keys go unchecked. A missing key is a likely way for this save to break, and it is the case that the output explains worst. Nothing in the loop records the value of fy either, so a failure in the first round reads like one in the second.

I want a lookup that reports the absent key itself and lets the loop continue. A small static function in the fixture, next to run_ and server_, does this with find and ADD_FAILURE, and returns an empty string. ASSERT_TRUE on stored.count(key) before each comparison would name the key too, but it would still stop at the first gap, and several missing keys together show which part of the save was skipped. For the round, a SCOPED_TRACE at the top of the loop body also covers the failures raised inside post, which a longer message on the two comparisons would not.

Suppose the round without budget_fy leaves out manual_budget_allocated and the map holds 27 entries. At present the test ends with an out_of_range exception that gives neither the key nor the round. With the new lookup, the output says that there is no setting "manual_budget_allocated" among the 27 stored, under the trace "no budget_fy", and the loop goes on. If the key is present with a wrong value, the comparison fails as it does today, now with the trace.

An absent key produces two failures, the report and then the comparison of an empty string with the expected amount. I accept that, because every expected value in this table is a number text, so an empty string cannot pass by accident. The suffixed comparison should also print base + suffix instead of base alone, so that its message gives the key that was actually read. The expected values and the number of comparisons stay the same.

@@ -75,6 +75,18 @@
       out[row.text(0)] = row.text(1);
     }
     return out;
+  }
+
+  // The value stored under `key`. A missing key is reported by its name and reads as empty, so the
+  // test goes on to the other keys; std::map::at would end it with an exception naming no key.
+  static std::string stored_value(const std::map<std::string, std::string>& stored,
+                                  const std::string& key) {
+    const auto it = stored.find(key);
+    if (it == stored.end()) {
+      ADD_FAILURE() << "no setting \"" << key << "\" among the " << stored.size() << " stored";
+      return {};
+    }
+    return it->second;
   }
 
   kav::testing::TempRunDir run_;  // first: the server's run directory
@@ -144,6 +156,7 @@
   const std::string today = normalise::current_fiscal_year();
   // A missing budget_fy means the current fiscal year; so does an unreadable one.
   for (const char* fy : {"", "2024"}) {
+    SCOPED_TRACE(*fy ? std::string("budget_fy ") + fy : std::string("no budget_fy"));
     // 1e13 is exactly LARGEST_AMOUNT and must pass, and it is stored written out in full. The
     // limit holds for each field, not for the sum, so the total of 10000000000025 is saved as
     // well.
@@ -166,8 +179,8 @@
         {"manual_budget_allocated", "10000000000025.0"},
     };
     for (const auto& [base, value] : values) {
-      EXPECT_EQ(stored.at(base), value) << base;
-      EXPECT_EQ(stored.at(base + suffix), value) << base;
+      EXPECT_EQ(stored_value(stored, base), value) << base;
+      EXPECT_EQ(stored_value(stored, base + suffix), value) << base + suffix;
     }
   }
 }
